A watched mailbox that does not exist yet, or has been removed, is only noticed again by the minute's look. Nothing is watched while it is missing, so mail delivered soon after it is created may be announced late or taken as old. We want a missing mailbox to be picked up as soon as it is created or moved into place, even when several folders above it are missing too. Waiting for one mailbox must not leave folders watched for good: paths that no listed mailbox needs any more, including those of mailboxes taken off the list, should stop being watched.

The gap starts in watchPaths. It builds the list of paths for m_watcher from what the mailbox is at that moment: a folder gives itself plus the new/ and cur/ of its Maildir folders, and a file gives itself plus its parent. Anything else falls into the last branch, which returns. A mailbox that is missing therefore gets no watch at all, neither on itself nor on any folder above it.

Without a watch, changed is not called when the mailbox is created, so the schedule that would set the watches and look does not run either. Only minuteTick, which calls watchPaths for each folder and then lookAll, finds it. An mbox whose parent was already watched fares better, because changed compares the path with the parent. A Maildir, or an mbox that was missing from the start, has no such help.

The delay costs more than time. As I know the watch state, a folder seen for the first time has no new mail: whatever is there counts as known. If a listed Maildir is created ten seconds after one tick and a message lands ten seconds later, the next tick sees both together, and the message is probably taken as old and not announced. A look right after the creation records the empty Maildir, so the message counts as new.

inotify cannot watch a path that does not exist, so the watch has to sit on something above it. The parent alone is not enough, since it may be missing too. I climb from the mailbox until I reach a folder that exists and watch that one. Polling missing mailboxes with a short timer would be simpler, but it would wake the service all the time for a folder that may stay away for weeks.

As an example, take /srv/mail/work/Maildir in the list when only /srv exists. Today info.isDir() and info.exists() are both false, watchPaths returns, and m_watcher holds nothing for it. With the new lines, nearestFolder tries /srv/mail/work, then /srv/mail, then /srv, and awaitMailbox watches /srv.

Now the whole tree is created with new/ and cur/ inside. changed receives /srv. Its present comparisons would not match, because the parent is /srv/mail/work, so wayChanged is needed: the mailbox lies below /srv, it is not watched itself, and nearestFolder now gives /srv/mail/work instead of /srv. The folder is scheduled, watchPaths finds the Maildir and watches it with new/ and cur/, and the look follows in the same callback.

If an unrelated file appears in /srv instead, nearestFolder still answers /srv and wayChanged is false, so no look is scheduled for this mailbox. That matters when the awaited folder is a busy one. Where the awaited folder is the direct parent, the existing parent comparison schedules a look for any change, including for a present mailbox beside the missing one. I leave that rule alone, since it already serves mbox files and an additional look should announce nothing twice.

There is a race in climbing. Between finding the nearest folder and setting the watch on it, the next folder down may be created, and that creation raises no event. awaitMailbox therefore asks again after each watch it sets and stops once the nearest folder is already watched or the watcher refuses it. Every round sets a watch that was not there before, so the loop ends. watchPaths then tests once more whether the mailbox exists, and if it does, continues with the ordinary paths.

Another trap is a Maildir that was moved away. QFileSystemWatcher probably still lists its paths, although the inotify watches now follow the moved folder. When a different folder is later put in its place, watchPaths would find those names among the watched ones and skip them. So awaitMailbox first removes every watch on or below the missing mailbox, and the one that comes back gets fresh watches.

Watching folders above mailboxes makes releasing them necessary. Once the Maildir is there, a watch on its direct parent would cause a full look at every change in that folder. The present code has the same flaw on a smaller scale: when continueReading erases folders that left the list, it does not touch m_watcher, so their watches stay. With a Maildir /srv/a and an mbox /srv/b, taking /srv/b off the list leaves both /srv/b and /srv watched today; with the new lines both are dropped and only the paths of /srv/a remain.

releaseWatches decides from the list of mailboxes rather than from extra bookkeeping. A watched path is needed if it is a listed mailbox or lies inside one, or if it is the nearest existing folder above a mailbox that is not a folder. That second rule covers both a present mbox, whose parent must stay watched for dot-locks and replaced files, and a missing mailbox of either kind. The rule is shared, so a folder that two mailboxes need stays until neither needs it.

I call it in three places. continueReading runs it once after the erase, not for each folder while a long list is being read. minuteTick runs it once after all the watches are set. The callback in schedule runs it only when the mailbox was not watched before watchPaths, meaning it was awaited or has just been replaced; ordinary deliveries skip the work. Walking up each path against a QSet keeps the cost close to linear in the number of watched paths.

The minute's look remains the fallback. Mounting a file system over an existing folder raises no inotify event in the folder above, a file system without inotify refuses the watch, and a tiny window remains between setting watches and releasing old ones. In all of these the next tick finds the mailbox as it does today. The release relies on Maildir subfolder paths starting with the mailbox's path, which changed already relies on for its own prefix comparison.

Tests should start with a listed mailbox that is missing along with two folders above it, create the tree, deliver a message after the first look, and expect it to be announced without calling minuteTick or lookAll. A second case should remove a Maildir, put another in its place, and expect a delivery there to be announced. A third should take an mbox off the list while another mailbox in the same folder stays, and check that deliveries to the remaining one still arrive. An mbox created in an existing folder after the start deserves a case too.

@@ -55,6 +55,86 @@
     return dataFolder() + QStringLiteral("/watched/incoming");
 }
 
+// Whether the path lies below the folder, at any depth.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/')));
+}
+
+// Whether the path is one of the mailboxes or lies inside one.
+bool liesInAny(const QString &path, const QSet<QString> &mailboxes)
+{
+    for (QString at = path; !at.isEmpty(); at.truncate(at.lastIndexOf(QLatin1Char('/')))) {
+        if (mailboxes.contains(at))
+            return true;
+    }
+    return false;
+}
+
+bool isWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path);
+}
+
+// The nearest folder above the mailbox that is there now: its parent, or one farther up while
+// the parent is missing too.
+QString nearestFolder(const QString &mailbox)
+{
+    QString above = QFileInfo(mailbox).absolutePath();
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+// Watches for a missing mailbox to appear: a path that is not there cannot be watched itself,
+// the nearest folder above it can.
+void awaitMailbox(QFileSystemWatcher &watcher, const QString &mailbox)
+{
+    // Watches left of a mailbox moved away still follow it there: they would pass for those of
+    // the one that takes its place.
+    QStringList stale;
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (path == mailbox || liesBelow(path, mailbox))
+            stale.append(path);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    // Asked again after each new watch: a folder made just before the watch was set told nothing.
+    QString nearest = nearestFolder(mailbox);
+    while (!watcher.directories().contains(nearest) && watcher.addPath(nearest))
+        nearest = nearestFolder(mailbox);
+}
+
+// Whether a change in a folder above a missing mailbox made or removed a part of the way to
+// it; anything else that happens in that folder is not the mailbox's business.
+bool wayChanged(const QFileSystemWatcher &watcher, const QString &mailbox, const QString &changedFolder)
+{
+    return liesBelow(mailbox, changedFolder) && !isWatched(watcher, mailbox)
+        && nearestFolder(mailbox) != changedFolder;
+}
+
+// Lets go of the watches that none of the mailboxes needs: those of a mailbox that left the
+// list, and those of folders where a mailbox was awaited that is there now.
+void releaseWatches(QFileSystemWatcher &watcher, const QStringList &mailboxes)
+{
+    const QSet<QString> listed(mailboxes.cbegin(), mailboxes.cend());
+    // The folder of an mbox, or the one where a missing mailbox is awaited.
+    QSet<QString> above;
+    for (const QString &mailbox : mailboxes) {
+        if (!QFileInfo(mailbox).isDir())
+            above.insert(nearestFolder(mailbox));
+    }
+    QStringList unneeded;
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!above.contains(path) && !liesInAny(path, listed))
+            unneeded.append(path);
+    }
+    if (!unneeded.isEmpty())
+        watcher.removePaths(unneeded);
+}
+
 } // namespace
 
 MailWatch::MailWatch(QObject *parent) : QObject(parent)
@@ -118,6 +198,7 @@
     setFolders(readList(setting::WatchFolders), false);
     for (auto &folder : m_folders)
         watchPaths(*folder);
+    releaseWatches(m_watcher, folders());
     lookAll();
 }
 
@@ -186,6 +267,8 @@
             m_leftDialogs.insert(folder->path, std::move(folder->dialogs));
         return true;
     });
+    // Once for the whole list, not for each folder taken up or dropped.
+    releaseWatches(m_watcher, folders());
     countUnread();
     tellRefused(*reading);
     tellTroubles();
@@ -252,6 +335,12 @@
 void MailWatch::watchPaths(Folder &folder)
 {
     QStringList paths;
+    if (!QFileInfo::exists(folder.path)) {
+        awaitMailbox(m_watcher, folder.path);
+        // It may have come just before the watch was set: then it is watched itself, at once.
+        if (!QFileInfo::exists(folder.path))
+            return;
+    }
     const QFileInfo info(folder.path);
     if (info.isDir()) {
         paths.append(folder.path); // new subfolders
@@ -277,7 +366,8 @@
 {
     for (auto &folder : m_folders) {
         const QString parent = QFileInfo(folder->path).absolutePath();
-        if (path == folder->path || path.startsWith(folder->path + QLatin1Char('/')) || path == parent)
+        if (path == folder->path || path.startsWith(folder->path + QLatin1Char('/')) || path == parent
+            || wayChanged(m_watcher, folder->path, path))
             schedule(*folder);
     }
 }
@@ -292,7 +382,11 @@
     QTimer::singleShot(m_now() < folder.floodUntil ? kFloodSettleMs : kSettleMs, this, [this, path] {
         if (Folder *again = folderAt(path)) {
             again->scheduled = false;
+            // Not watched itself until now: it was awaited, or it was removed or replaced.
+            const bool awaited = !isWatched(m_watcher, path);
             watchPaths(*again);
+            if (awaited)
+                releaseWatches(m_watcher, folders());
             look(*again, false);
         }
     });
